ReadAt fails with the "download ended" error whenever a provider ends a download before the requested range is complete, even though the remaining bytes could be fetched with another request. On a provider that limits how much one download returns, larger positioned reads cannot succeed. ReadAt should deliver the full range in that case, and still report the error when a download yields no bytes.

ReadAt clamps the requested length to what the file holds after `off`, opens one stream for that range and passes it to `Fill`. `Fill` probably stops in just two successful cases, a full buffer or a stream that has no more bytes, so a count below `len` means the download ended early. The present code then returns `kErrStreamEnded`, and its own comment says that, unlike Read, it tries no second download. A provider that caps each download therefore makes a positioned read fail as soon as the read is larger than the cap, although nothing is wrong with the file.

Take a file of 10000 bytes, a provider that gives at most 4096 bytes per download, and a ReadAt of 10000 bytes at offset 0. Today the code opens offset 0 with length 10000, receives 4096 bytes, finds 4096 below 10000 and returns the error. With a loop, it opens offset 0 with length 10000, then offset 4096 with length 5904, then offset 8192 with length 1808, and returns 10000. When the first download covers the range, there is still exactly one `OpenStream` call with the same arguments as before.

The loop needs a rule that ends it, and I choose progress: a download that yields zero bytes is an error, with the same `kErrStreamEnded` text. I could instead allow one retry after an empty download, but an empty first download is already an error in ReadAt today, and I see no reason to spend another request on it. Suppose the recorded size is 10000 but the provider really has 6000 bytes. Today one download gives 6000 bytes and then the error. With the loop, a second download at 6000 with length 4000 gives nothing, and the caller gets the same error after one extra request.

Another option is to return the bytes collected so far as a short read. I reject that because ReadAt currently returns either the whole clamped length or an error, and callers may rely on it. So if a later open or read fails, ReadAt returns that failure's own error, and the bytes already placed in `buf` do not count. I also don't borrow the stream that Read keeps: the `File` contract says ReadAt leaves the position and the kept stream alone, so each download here stays a local variable. It is released at the end of its round, before the next one opens, which means ReadAt holds at most one download of its own at a time.

The comment at the top speaks of a single separate stream, so it has to change too. A test should use a capped fake backend and pin down the offsets and lengths passed to `OpenStream`, the returned bytes, and an unchanged `Position()`. Further cases should cover an empty first download, an empty follow-up download, and a follow-up open that fails, where the open's own error must come back.

@@ -2,8 +2,9 @@
  * Reads a remote file's bytes through download streams, either from the file's own position or at
  * a given offset. Read keeps an open-ended stream between calls and compares stream_pos_ with pos_
  * to see whether it still follows on; Seek changes pos_ alone, so a stale stream is dropped at the
- * next Read. ReadAt opens a separate stream limited to its range and leaves that state untouched.
- * Both collect bytes through Fill.
+ * next Read. ReadAt opens streams of its own, each limited to what is left of its range, and leaves
+ * that state untouched. Both go on with a further stream where a download ends early, and both
+ * collect bytes through Fill.
  */
 #include "core/modules/tvlcore/pkg/stratafs/fs/remote_file.h"
 
@@ -75,14 +76,23 @@
   if (off < 0) return Err("invalid offset");
   if (off >= Size()) return ErrEOF();
   if (buf.empty()) return size_t{0};
-  const int64_t len = std::min<int64_t>(static_cast<int64_t>(buf.size()), Size() - off);
-  auto s = OpenStream(off, len);
-  if (!s) return std::unexpected(s.error());
-  auto n = Fill(**s, buf.first(static_cast<size_t>(len)));
-  if (!n) return std::unexpected(n.error());
-  // Unlike Read, no second download is tried.
-  if (*n < static_cast<size_t>(len)) return Err(std::string(kErrStreamEnded));
-  return *n;
+  const size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(buf.size()), Size() - off));
+  size_t got = 0;
+  // A download may end before its range does (a provider's window): the next one is opened from
+  // there for the bytes still missing. With windows of 4096, reading 10000 bytes at 100 opens at
+  // 100, 4196 and 8292.
+  while (got < want) {
+    const size_t left = want - got;
+    auto s = OpenStream(off + static_cast<int64_t>(got), static_cast<int64_t>(left));
+    // Unlike Read, there is no short read: a failure after some bytes is still an error.
+    if (!s) return std::unexpected(s.error());
+    auto n = Fill(**s, buf.subspan(got, left));
+    if (!n) return std::unexpected(n.error());
+    // Every download has to give something; an empty one is not tried again.
+    if (*n == 0) return Err(std::string(kErrStreamEnded));
+    got += *n;
+  }
+  return got;
 }
 
 Result<int64_t> RemoteFile::Seek(int64_t off, int whence) {
